The list behind allElements is written by hand, and nothing checks it. A line kind missing from it still compiles, but its name cannot be parsed, and it is absent from menus built from the list. The rule that repeated Returns settle on action is likewise only a comment. Please make the build stop when the list is out of declaration order or lacks a kind this file accounts for, and when repeated Returns from a listed kind would not end on action. Results for the six current kinds must stay as they are.

The list in allElements is a hand-written initializer of six enumerators. parseElement passes that list to parseAmong, so the list decides which names can be turned back into an Element. The comment at the top of the file already admits the weakness: a kind left out of the list could not be parsed. The switches have no default label, so a compiler can warn about an unhandled enumerator there, but an initializer list draws no such warning.

The failure would be quiet. Suppose a seventh kind is appended to the enum and given its entry in the switches, but not in the list. allElements still returns six values, and parseElement returns nothing for the new kind's own display name. The FDX import replaces an empty parse result with Element::action, so such paragraphs would come in as action. The inspector panel and the studio toolbar loop over allElements, so the new kind would be absent there too.

The second unguarded rule concerns next. Its comment says that action follows itself and that repeated Returns settle there. A new kind that returns itself, or two kinds that return each other, would break that rule while every switch still looks complete. The compiler's warning only asks whether a case exists, not whether the chain of cases leads anywhere sensible. The person adding the kind has to read the comment and trace the chain by hand.

I want both rules checked at compile time, because all the facts are constants. For the list, I put the six kinds in a constexpr std::array called elementOrder and fill the QList from it, so the checked data and the returned data are the same. listsEveryKind then requires the element at each index to have that index as its enumerator value. This fits the enum, whose values run from 0 without gaps and whose declaration order is the order of the element menus.

The index comparison alone misses a kind appended at the end, since the first six positions would still match. For that case I add isKind, a switch without a default label that says whether a number is the value of an enumerator. listsEveryKind also requires that the number equal to the array size is not a kind. Today the array size is 6 and isKind(6) is false, so the check passes. Once a seventh kind with value 6 has its case in isKind, the build fails until elementOrder holds it as well. C++20 has no standard way to enumerate enumerators, so this step still relies on the unhandled-enumerator warning to bring someone to isKind. That is the same signal the other switches depend on.

A kind inserted in the middle is caught without that warning. If one is declared between scene and action, action takes the value 2 while it still stands at index 1 of the array, and the first comparison that differs makes listsEveryKind false. Under the present lines the same insertion compiles, and the list simply lacks the new kind. I considered a unit test that counts the list, but a test with a literal 6 would need the same manual update and would say nothing when both places are forgotten.

For the Return chain, next itself cannot become constexpr here, because its declaration in the header is not constexpr. I therefore move its switch into a constexpr function named following, and next returns the result of that function. returnsSettleOnAction first requires action to follow itself, then takes as many steps from each listed kind as there are kinds. That number is enough, because a chain that reaches action without repeating a kind cannot need more steps. From transition, the first step gives scene, the second gives action, and the remaining four stay on action. If transition returned itself instead, all six steps would stay on transition and the assertion would fail, whereas the present code would accept it.

Callers should notice nothing for the current kinds. The array has the same six kinds in the same order as the old initializer, and the QList is still a function-local static, so the returned reference stays valid after the first call. next(Element::transition) still gives Element::scene, and a value outside the enumerators still gives Element::action through the return after the switch. No signature changes, so the header stays as it is.

The assertions serve as their own tests, since a violation prevents the file from compiling. A runtime test is still useful for what callers receive: allElements should give scene, action, character, dialogue, parenthetical and transition in that order, and parseElement(rawValue(element)) should return each of them. One more case could call next repeatedly from transition and expect scene, then action, then action again. The only new dependency is the standard array header, and the comment at the top of the file needs to mention the two assertions.

@@ -3,11 +3,15 @@
  * label, so a compiler that warns about unhandled enumerators points at each table to extend when
  * a kind is added. Except in indents, the return after a switch serves only values outside the
  * enumerators. The way back from text is parseElement, which searches the list of allElements, so
- * a kind left out of that list could not be parsed.
+ * a kind left out of that list could not be parsed. Two static_asserts stop the build: one when the
+ * list is out of declaration order or lacks a kind named in isKind, the other when repeated Returns
+ * would not settle on action.
  */
 #include "model/element.h"
 
 #include "model/common.h"
+
+#include <array>
 
 QString rawValue(Element element)
 {
@@ -27,11 +31,46 @@
     return parseAmong(allElements(), raw);
 }
 
+namespace {
+
+// The content of allElements, kept as a constant so that the checks below can read it.
+constexpr std::array elementOrder{Element::scene,    Element::action,        Element::character,
+                                  Element::dialogue, Element::parenthetical, Element::transition};
+
+// Whether a number is the value of an enumerator. A new kind needs its case here as well; the
+// check below then fails until elementOrder holds the kind.
+constexpr bool isKind(int value)
+{
+    switch (Element(value)) {
+    case Element::scene:
+    case Element::action:
+    case Element::character:
+    case Element::dialogue:
+    case Element::parenthetical:
+    case Element::transition: return true;
+    }
+    return false;
+}
+
+// Enumerator values count up from 0, so each kind must stand at the index equal to its value, and
+// the first value past the end must not be a kind.
+constexpr bool listsEveryKind()
+{
+    for (size_t i = 0; i < elementOrder.size(); ++i) {
+        if (int(elementOrder[i]) != int(i))
+            return false;
+    }
+    return !isKind(int(elementOrder.size()));
+}
+
+static_assert(listsEveryKind(), "elementOrder must hold every Element in declaration order");
+
+} // namespace
+
 const QList<Element> &allElements()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const QList<Element> all{Element::scene,    Element::action,        Element::character,
-                                    Element::dialogue, Element::parenthetical, Element::transition};
+    static const QList<Element> all(elementOrder.begin(), elementOrder.end());
     return all;
 }
 
@@ -61,9 +100,11 @@
     return {};
 }
 
+namespace {
+
 // Action follows itself, so repeated Returns settle there: a transition leads to scene, then
 // action, then action again. A parenthetical leads back into the speech it interrupts.
-Element next(Element element)
+constexpr Element following(Element element)
 {
     switch (element) {
     case Element::scene: return Element::action;
@@ -74,6 +115,30 @@
     case Element::transition: return Element::scene;
     }
     return Element::action;
+}
+
+// A chain that reaches action repeats no kind on the way, so as many steps as there are kinds
+// are enough to get there from any of them.
+constexpr bool returnsSettleOnAction()
+{
+    if (following(Element::action) != Element::action)
+        return false;
+    for (Element element : elementOrder) {
+        for (size_t step = 0; step < elementOrder.size(); ++step)
+            element = following(element);
+        if (element != Element::action)
+            return false;
+    }
+    return true;
+}
+
+static_assert(returnsSettleOnAction(), "repeated Returns must settle on Element::action");
+
+} // namespace
+
+Element next(Element element)
+{
+    return following(element);
 }
 
 Indents indents(Element element)
